When a shared score falls below the required agreement with its MIDI score, the failure only tells the file name and the two note counts. Both counts can even be equal, so whoever looks into it has to search two long scores by hand. The failure should also list the first notes that only one of the two scores has, each with its key and its start, separately for each side. The agreement figure and the threshold must stay as they are. The comparison rules themselves, such as chord order and nearby placement, also deserve small tests that run without the shared folder.

The test reduces each score to a bare list of keys and asks `NotesInCommon` for one number. That number, divided by the longer list's size, is the agreement, and `EXPECT_GE` holds it against `kRequiredAgreement`. When the check fails, the message has the file name and the two sizes. It says that something differs, but it does not say what or where.

The information exists on the way and is thrown away twice. `PitchSequence` starts from `Onset` values, which have a time and a key, and returns only the keys. `NotesInCommon` then collects the notes outside the common subsequence in `onlyInA` and `onlyInB`, uses them to count the displaced ones in `placed`, and drops the maps when it returns the sum.

A small example shows how little the result tells. Take the keys 72, 60, 64, 67 against 60, 64, 67, 72. The common subsequence is 60, 64, 67, so `agreeing` is 3. The 72 has 0 agreeing notes before it on one side and 3 on the other, which is more than `kPlacementNotes`, so `placed` stays 0. The function returns 3 and the agreement is 0.75, yet the message would read "4 notes against 4". Nothing in it points to the 72.

So I keep the times through the whole comparison. `PitchSequence` returns the `Onset` values in the same order in which it returns the keys today. It sorts by time and key first, as before, and then sorts each group of notes that start together by key, this time in place. A group is still everything within `together` of its first note, so its bounds do not move.

The second sort is a `std::stable_sort` where the present code uses `std::sort`. For bare integers this makes no difference, because equal keys cannot be told apart. Now two equal keys in one chord may have different starts, and a stable sort keeps them in time order, so the listing is the same on every standard library.

The comparison becomes `Compare`, which returns a `Comparison` with the count in common and the notes left over on each side. The table and the walk through it stay as they are, except that they compare `.key`. An equality operator on `Onset` would be the wrong tool here: one side counts milliseconds and the other counts ticks, so only the keys may be compared.

For the notes left out I replace the two maps by two flat vectors of `LeftOut`, each entry holding the note and the number of agreeing notes before it. The map by pitch is convenient for pairing, but its iteration order is by pitch, and a person reading a failure wants the notes in the order of the score. With flat vectors the walk already delivers that order, and `<map>` is no longer needed.

The pairing must give the same count as today. At present each place in A looks for the first unused place in B with the same pitch and at most `kPlacementNotes` away. The flat search looks for the first remaining entry with the same key and the same distance limit. Since notes of different pitches never compete for a partner, handling the pitches interleaved instead of one after another changes no pair. The search is linear in the leftovers of B, which is fine for scores that should agree almost completely.

Take 72, 60, 64, 67 against 60, 64, 72, 67. The present lines find 60, 64, 67 in common, then see the 72 at places 0 and 2, pair them and return 4. The new lines give `inCommon` 4 as well, with both leftover lists empty. For the earlier example `inCommon` is 3 as before, and the lists now hold the 72 at time 0 on one side and the 72 at its own start on the other.

A note that finds a partner nearby is not reported, because it counts as agreement and the comment above `kPlacementNotes` calls it the one difference that the scores allow. This also makes the lists consistent with the figure: each side's size is `inCommon` plus the length of its own list. A reader can therefore take the lists as the exact reason for a low agreement.

The failure text must stay readable when a score is badly wrong. If a MIDI file cannot be opened, `MidiScoreNotes` returns no notes, and then every note of the score is left over. `ListOf` therefore writes at most `kNotesShown` notes, which is 10, and adds an ellipsis when there are more. An empty list reads "none", so that a difference on one side only is obvious. I label the two lists with their units, since a start in ms and a start in ticks would otherwise be easy to confuse.

I considered converting the ticks to milliseconds so that both lists use one clock. That would need the tempo map of the MIDI score, and `MidiScoreNote` has only a tick and a key. A tick can be looked up directly in a MIDI editor, so the native unit is good enough. I also leave the `std::printf` line alone: a score that passes with a few differences prints its figure as it does today, and the lists appear only with a failure.

The comparison has rules of its own, and so far only the shared folder exercises them, while the test skips itself where that folder is missing. I add small cases on made-up keys, in all but the chord case spaced 100 apart by `OneByOne`. One pins that notes at 0 and 2 ticks form a chord sorted by pitch, while a note at tick 3 stays after them. Two others pin the placement limit from both sides: 2 agreeing notes apart still counts, and 3 apart is reported on both sides with the starts 0 and 300.

The last case pins the cut-off, by comparing a list of one note more than `kNotesShown` with the full shorter list followed by the ellipsis. None of these cases needs a file, so they also run where the shared scores are absent. The existing test over the scores keeps its threshold and its expected number of files, so no existing check becomes weaker.

@@ -1,12 +1,12 @@
 // The shared piano scores against the MIDI scores made from them: the same
-// pitches in the same order, chords taken together.
+// pitches in the same order, chords taken together. The comparison itself is
+// tested on a few made-up notes, which need no shared scores.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,32 +45,29 @@
     int key = 0;
 };
 
-// Pitches in time order; the notes that start together (a chord, across all
+// The notes in time order; those that start together (a chord, across all
 // tracks) sorted by pitch, so that their order in the file does not count.
-std::vector<int> PitchSequence(std::vector<Onset> onsets, std::uint32_t together) {
+std::vector<Onset> PitchSequence(std::vector<Onset> onsets, std::uint32_t together) {
     std::stable_sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) {
         return a.time != b.time ? a.time < b.time : a.key < b.key;
     });
-    std::vector<int> pitches;
     for (std::size_t first = 0, last = 0; first < onsets.size(); first = last) {
-        const std::size_t chordStart = pitches.size();
-        for (last = first;
-             last < onsets.size() && onsets[last].time - onsets[first].time <= together; ++last) {
-            pitches.push_back(onsets[last].key);
-        }
-        std::sort(pitches.begin() + static_cast<std::ptrdiff_t>(chordStart), pitches.end());
-    }
-    return pitches;
-}
-
-std::vector<int> PitchSequence(const Piece& piece) {
+        while (last < onsets.size() && onsets[last].time - onsets[first].time <= together) ++last;
+        std::stable_sort(onsets.begin() + static_cast<std::ptrdiff_t>(first),
+                         onsets.begin() + static_cast<std::ptrdiff_t>(last),
+                         [](const Onset& a, const Onset& b) { return a.key < b.key; });
+    }
+    return onsets;
+}
+
+std::vector<Onset> PitchSequence(const Piece& piece) {
     std::vector<Onset> onsets;
     for (const testing::HeardNote& note : testing::NotesOf(piece))
         onsets.push_back({note.on, note.key});
     return PitchSequence(std::move(onsets), kTogetherMs);
 }
 
-std::vector<int> PitchSequence(const std::vector<testing::MidiScoreNote>& notes) {
+std::vector<Onset> PitchSequence(const std::vector<testing::MidiScoreNote>& notes) {
     std::vector<Onset> onsets;
     for (const testing::MidiScoreNote& note : notes)
         onsets.push_back({note.tick, note.key});
@@ -82,10 +79,22 @@
 // other on it, sorted into its chord (the one difference the scores allow).
 constexpr std::size_t kPlacementNotes = 2;
 
-// How many notes agree: the longest common subsequence of the two pitch
+// A note outside the longest common subsequence.
+struct LeftOut {
+    Onset note;
+    std::size_t place = 0;  // how many agreeing notes came before it
+};
+
+struct Comparison {
+    std::size_t inCommon = 0;
+    std::vector<Onset> onlyInA;  // the notes not in common, in the order of their sequence
+    std::vector<Onset> onlyInB;
+};
+
+// Which notes agree by their pitch: the longest common subsequence of the two
 // sequences, and the notes left out of it that both hold within
-// kPlacementNotes of each other.
-std::size_t NotesInCommon(const std::vector<int>& a, const std::vector<int>& b) {
+// kPlacementNotes of each other. The times only tell where a difference is.
+Comparison Compare(const std::vector<Onset>& a, const std::vector<Onset>& b) {
     const std::size_t columns = b.size() + 1;
     std::vector<std::uint16_t> common((a.size() + 1) * columns, 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
@@ -93,42 +102,91 @@
     };
     for (std::size_t i = a.size(); i-- > 0;) {
         for (std::size_t j = b.size(); j-- > 0;) {
-            at(i, j) = a[i] == b[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                    : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[i].key == b[j].key
+                           ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
+                           : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
-    // The notes left out on each side, by pitch, with how many agreeing notes came before.
-    std::map<int, std::vector<std::size_t>> onlyInA;
-    std::map<int, std::vector<std::size_t>> onlyInB;
+    std::vector<LeftOut> leftOutOfA;
+    std::vector<LeftOut> leftOutOfB;
     std::size_t agreeing = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i] == b[j] && at(i, j) == at(i + 1, j + 1) + 1) {
+        if (i < a.size() && j < b.size() && a[i].key == b[j].key &&
+            at(i, j) == at(i + 1, j + 1) + 1) {
             ++agreeing;
             ++i;
             ++j;
         } else if (j == b.size() || (i < a.size() && at(i + 1, j) >= at(i, j + 1))) {
-            onlyInA[a[i++]].push_back(agreeing);
+            leftOutOfA.push_back({a[i++], agreeing});
         } else {
-            onlyInB[b[j++]].push_back(agreeing);
+            leftOutOfB.push_back({b[j++], agreeing});
         }
     }
-    std::size_t placed = 0;
-    for (const auto& [pitch, placesInA] : onlyInA) {
-        const auto found = onlyInB.find(pitch);
-        if (found == onlyInB.end()) continue;
-        std::vector<std::size_t>& placesInB = found->second;
-        for (const std::size_t place : placesInA) {
-            const auto near = std::find_if(placesInB.begin(), placesInB.end(), [&](std::size_t p) {
-                return (p > place ? p - place : place - p) <= kPlacementNotes;
+    Comparison result;
+    result.inCommon = agreeing;
+    for (const auto& [note, place] : leftOutOfA) {
+        const auto near = std::find_if(
+            leftOutOfB.begin(), leftOutOfB.end(), [&note = note, place = place](const LeftOut& b) {
+                return b.note.key == note.key &&
+                       (b.place > place ? b.place - place : place - b.place) <= kPlacementNotes;
             });
-            if (near == placesInB.end()) continue;
-            placesInB.erase(near);
-            ++placed;
+        if (near == leftOutOfB.end()) {
+            result.onlyInA.push_back(note);
+        } else {
+            leftOutOfB.erase(near);
+            ++result.inCommon;
         }
     }
-    return agreeing + placed;
+    for (const LeftOut& left : leftOutOfB) result.onlyInB.push_back(left.note);
+    return result;
+}
+
+constexpr std::size_t kNotesShown = 10;
+
+// The first kNotesShown notes as "key@time" texts, for readable failures.
+std::string ListOf(const std::vector<Onset>& notes) {
+    if (notes.empty()) return "none";
+    std::string text;
+    for (std::size_t n = 0; n < std::min(notes.size(), kNotesShown); ++n) {
+        if (n > 0) text += " ";
+        text += std::to_string(notes[n].key) + "@" + std::to_string(notes[n].time);
+    }
+    if (notes.size() > kNotesShown) text += " ...";
+    return text;
+}
+
+// The keys one after another, 100 apart.
+std::vector<Onset> OneByOne(const std::vector<int>& keys) {
+    std::vector<Onset> notes;
+    for (const int key : keys)
+        notes.push_back({static_cast<std::uint32_t>(notes.size() * 100), key});
+    return notes;
+}
+
+TEST(ScoreComparison, NotesThatStartTogetherAreSortedByPitch) {
+    EXPECT_EQ(ListOf(PitchSequence({{0, 67}, {2, 60}, {3, 64}}, kTogetherTicks)),
+              "60@2 67@0 64@3");
+}
+
+TEST(ScoreComparison, ANotePlacedNearbyIsInCommon) {
+    const Comparison result = Compare(OneByOne({72, 60, 64, 67}), OneByOne({60, 64, 72, 67}));
+    EXPECT_EQ(result.inCommon, 4u);
+    EXPECT_EQ(ListOf(result.onlyInA), "none");
+    EXPECT_EQ(ListOf(result.onlyInB), "none");
+}
+
+TEST(ScoreComparison, ANotePlacedFurtherAwayIsListedOnBothSides) {
+    const Comparison result = Compare(OneByOne({72, 60, 64, 67}), OneByOne({60, 64, 67, 72}));
+    EXPECT_EQ(result.inCommon, 3u);
+    EXPECT_EQ(ListOf(result.onlyInA), "72@0");
+    EXPECT_EQ(ListOf(result.onlyInB), "72@300");
+}
+
+TEST(ScoreComparison, ALongListIsCutOff) {
+    EXPECT_EQ(ListOf(OneByOne(std::vector<int>(kNotesShown + 1, 60))),
+              ListOf(OneByOne(std::vector<int>(kNotesShown, 60))) + " ...");
 }
 
 TEST(SharedScores, EveryScoreAgreesWithItsMidiScore) {
@@ -144,12 +202,15 @@
         Piece fromScore;
         ASSERT_EQ(OpenMusicXmlPiece(entry.path().string(), fromScore), LoadResult::Loaded)
             << entry.path();
-        const std::vector<int> ours = PitchSequence(fromScore);
-        const std::vector<int> theirs = PitchSequence(testing::MidiScoreNotes(midiPath.string()));
-        const double agreement = static_cast<double>(NotesInCommon(ours, theirs)) /
+        const std::vector<Onset> ours = PitchSequence(fromScore);
+        const std::vector<Onset> theirs = PitchSequence(testing::MidiScoreNotes(midiPath.string()));
+        const Comparison result = Compare(ours, theirs);
+        const double agreement = static_cast<double>(result.inCommon) /
                                  static_cast<double>(std::max(ours.size(), theirs.size()));
         EXPECT_GE(agreement, kRequiredAgreement)
-            << entry.path().filename() << ": " << ours.size() << " notes against " << theirs.size();
+            << entry.path().filename() << ": " << ours.size() << " notes against " << theirs.size()
+            << "\n  only in the score (key@ms): " << ListOf(result.onlyInA)
+            << "\n  only in the MIDI score (key@tick): " << ListOf(result.onlyInB);
         std::printf("%-45s %5zu notes, MIDI score %5zu, agreement %.4f\n",
                     entry.path().filename().c_str(), ours.size(), theirs.size(), agreement);
         ++compared;
